The series benchmarks time all the line series together, both when replaying and when rebuilding. If one of those times moves, nothing shows whether the filled series, the series with circles or a plain line is responsible. Please let the benchmark time a filled series, a circled series and a plain one separately, both replayed and rebuilt, with results that say which is which. The existing benchmarks should keep their names and meaning.

BM_SeriesReplay times a single call, scene.Series(), per iteration, and BM_SeriesRebuild is registered with Arg(0) and Arg(1), where the argument only decides whether fragments are scissored away. Neither takes a series as a parameter, so each result is one sum over series that do quite different work. A filled series has a fill list as well as a line list, and a series with symbols draws them at every draw because they stay outside the compiled lists. A slower fill and slower symbols would therefore look the same in the total.

I add one benchmark, BM_OneSeries, with two arguments. The first is an index into scene.mSeries: 0 for the filled series, 1 for the one with circles and 2 for a plain line. The second chooses between replaying the lists and rebuilding them. I considered giving BM_SeriesReplay and BM_SeriesRebuild a series argument instead, but that would change their reported names and break comparison with saved results. For the rebuild I call SetDrawInterpolated(true) before each draw, which is also how the existing rebuild benchmark should be forcing its lists to be made again. I still have to check that the setter invalidates them when the value is unchanged, because the new rebuild cases depend on it.

Take the arguments 1 and 0. Today the circled series has no time of its own, and its symbols are merged into the BM_SeriesReplay figure. With the new benchmark, that pair draws only scene.mSeries[1] from its existing lists, and the result carries the label "circles" and the argument names series:1 and rebuild:0. With 0 and 1, only scene.mSeries[0] is drawn, SetDrawInterpolated(true) runs before each draw, and the label is "filled". The new registration covers six pairs in total.

If there are no station values, the benchmark has to return straight after SkipWithError. The existing replay can continue to its loop because the loop does not run after an error, but here the series is looked up before the loop, and the list is probably empty in that case. Each timed iteration includes Begin2D, End2D and glFinish, so the separate times will not add up exactly to the combined one: that fixed cost is paid once per series here. For the same reason, the difference between the filled and the plain result is an estimate of the fill's cost rather than an exact figure, and the samples of the two series probably differ slightly as well.

There is no assertion to write for a timing. What is worth checking in a run is that all six pairs appear, that the labels match the series indices, and that the existing benchmarks still report under their old names. I leave out the second plain line, because it would probably only repeat the third case, and I leave scissoring to BM_SeriesRebuild, so the new rebuild times include rasterization.

@@ -264,6 +264,33 @@
         scene.Series();
 }
 
+// One series alone, so that a change in the sum can be traced to its kind. The first argument is the series: 0 is
+// filled, 1 has circles and 2 is a plain line. With 1 as the second argument its lists are rebuilt for every draw.
+void BM_OneSeries(benchmark::State& ioState)
+{
+    constexpr const char* kKinds[] = {"filled", "circles", "plain"};
+    Scene scene(false);
+    if (scene.mValues.empty())
+    {
+        // There is no series to look up.
+        ioState.SkipWithError("no station data");
+        return;
+    }
+    const auto index = std::size_t(ioState.range(0));
+    const bool rebuild = ioState.range(1) != 0;
+    WxSeriesClient* series = scene.mSeries[index];
+    ioState.SetLabel(kKinds[index]);
+    for (auto _ : ioState)
+    {
+        if (rebuild)
+            series->SetDrawInterpolated(true);
+        scene.mContext->Begin2D();
+        series->DrawSeries(*scene.mContext);
+        scene.mContext->End2D();
+        glFinish();
+    }
+}
+
 // With argument 1 every fragment is scissored away, leaving the walk, the clipping, the tessellation and the
 // compiling without the software rasterizer's fill.
 void BM_SeriesRebuild(benchmark::State& ioState)
@@ -301,6 +328,16 @@
 
 BENCHMARK(BM_PlainStrip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeriesReplay)->Unit(benchmark::kMillisecond);
+// Each kind of series runs once replayed (0) and once rebuilt (1).
+BENCHMARK(BM_OneSeries)
+    ->ArgNames({"series", "rebuild"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond);
 // This runs once filling pixels (0) and once with everything scissored away (1).
 BENCHMARK(BM_SeriesRebuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GraphFrame)->Unit(benchmark::kMillisecond);
